After the severity index is truncated exactly at the end of a closed block, raising the severity of its last message goes wrong: it treats packed data as one byte per message, and can write outside that data. A raise there must change just that message. Messages of the same file appended after such a cut should continue the block while it has room, as they do after a cut inside a block. Running out of memory while truncating, or while starting a new block, must also leave the index's count, messages and severities as they were.

The trouble starts from an assumption in raiseLast. It takes blocks.back(), says in a comment that the block is open, and reads block.codes at size - 1 as a severity code. That holds for a block with one byte per message. It does not hold for a packed block, whose bytes contain several palette codes each, or which has probably no bytes at all when its messages share one severity.

The present truncate can leave exactly such a block last. It pops the blocks that start at or after number, then unpacks the remaining last block only if that block reaches past number. When number equals the end of the block, the condition is false and the block stays packed. The rest of the code knows this: appendToNewBlock has a second way of counting for a packed last block, and appendStarts tests block->bits != 8 before filling a block. Only raiseLast does not allow for it.

This cut position is not exotic. FileHistory truncates to the firstMessage of the last file in its chain, and a new file always begins a new block, so the cut falls on a block boundary. The reindexing that follows probably appends a message before it raises one, which would hide the fault there. The index should still not depend on that order.

Take a file with three messages, Information, Warning and Error, followed by a message of a second file. The first block closes with three distinct severities, so it needs two bits per message, and six bits fit in one byte plus the spare byte that packing probably keeps. After truncate(3) the block is last, packed and of size 3. raiseLast(Severity::Fatal) then touches block.codes[2], which is past those two bytes. If all three messages were Information, the block would need zero bits, and the same access would probably go through a null pointer.

A full block behaves no better. With two distinct severities, 4096 messages take 512 bytes plus the spare one, and raiseLast goes to index 4095. Where the index does fall inside the packed bytes, as with a block of two messages of different severities, the raise changes only the spare byte, so the severity read back afterwards is still the old one.

I could make raiseLast unpack the block when it finds it packed. That would cure the symptom, but every function that touches the last block would still have to remember two states. I prefer to make the statement in raiseLast true: the last block is always open. Then appendToNewBlock needs one way of counting, appendStarts loses a condition, and raiseLast needs no new logic.

Two functions have to uphold that rule. The first is truncate. It now finds the block that will be last with blockOf(number - 1) and unpacks it whenever its bits are not 8, whether the cut falls inside the block or at its end. In the example, the block becomes the open codes 2, 3 and 4. Raising to Fatal compares 4 with 5 and stores 5 for message 2, and the first two messages keep their codes.

The second is appendToNewBlock, which today closes the last block before it allocates the codes of the new one. If that allocation fails, EOutOfMemory leaves the old block last and already packed, which is the same bad state reached by another path. The push_back can fail as well. So I count the old block's messages first, allocate, push the new block, and only then close the block before it. Closing needs those counts, so they have to live outside the condition that fills them.

Closing last is safe because close does not throw. When it cannot get memory for the packed form, it leaves the block open, which is correct and only larger. The block it receives is always the one that was last until that moment, hence open, so the early return for an already packed block has no purpose any more.

The order in truncate matters for the same reason. Today it pops blocks first and then allocates. Suppose blocks start at 0, 4096 and 8192 and count is 10000. truncate(5000) pops the third block, and if the allocation then fails, the last block ends at 8192 while count still says 10000. The next new block would take first = 10000, and numbers 8192 to 9999 would belong to no block. With the unpacking done before the erase, a failure leaves all three blocks and count untouched.

The boundaries need care. For number at or beyond count there is nothing to forget, and the last block is already open, so truncate returns at once. For number of 0 or less, blockOf gives -1 and the index is cleared. Otherwise the kept block starts at or before number - 1, so its new size is at least 1, and std::min keeps it from exceeding the size the block had. A block that is still open is cut in place, because its buffer already has room for BlockSize codes, so that case no longer allocates anything.

Two effects can be noticed from outside. Messages of the same file appended after a cut at the end of a partly filled block now continue in that block, whereas the packed block forced a new one. That matches what already happens after a cut inside a block, and a full block or another file still starts a new one. Also, a truncate at a block boundary can now run out of memory, which it could not before. It already throws EOutOfMemory for a cut inside a block, and the advance of FileHistory is documented to throw for lack of memory and to start over at its next call.

The memory cost is small. The reopened block takes BlockSize bytes until the next new block closes it again, and appendToNewBlock briefly holds the old open buffer beside the new one. I accept both in exchange for a last block that has a single form.

A test should build a short file with one, two and three distinct severities, append a message of a second file, truncate to the start of that file, raise the last message and compare every severity with a plain vector. It should do the same for a full block of 4096 messages. It should then append more messages, of the same file and of another, and check countPassing, because the running counts of the next block must include the raised severity. A cut inside a packed block and one inside an open block belong there too, as does truncate(0).

@@ -1,7 +1,8 @@
 /*
- * Stores a severity per message in blocks of up to BlockSize: the last block is open, one byte per
- * message, and a message past its end, of another file or after a packed block starts a new block,
- * which closes the one before. Closing packs its codes into 0 to 3 bits through a palette, and
+ * Stores a severity per message in blocks of up to BlockSize: the last block is always open, one
+ * byte per message, and a message past its end or of another file starts a new block, which closes
+ * the one before. A truncate opens the block it leaves last again, wherever it cuts.
+ * Closing packs a block's codes into 0 to 3 bits through a palette, and
  * each block keeps per-severity running counts of all messages before it. Counting and finding by
  * filter combine these counts with a binary search over the blocks and scan at most one block's
  * codes. count is always the last block's first plus its size.
@@ -24,27 +25,22 @@
 
 } // namespace
 
-// The last block is full, of another file or packed: a new one.
+// The last block is full or of another file: a new one. Running out of memory leaves the index as
+// it was, the last block still open.
 void SeverityIndex::appendToNewBlock(Place place, int32_t severity)
 {
     Block block;
     block.place = place;
     block.first = count;
-    // The new block's running counts are the last block's plus its own messages; that block may
-    // already be packed when a truncate ended exactly at its end, hence two ways of counting.
+    // The new block's running counts are the last block's plus its own messages; that block is
+    // open, so its codes are severity codes.
+    int64_t counts[Severities] = {}; // of the last block's messages
     if (!blocks.empty()) {
-        Block& last = blocks.back();
-        int64_t counts[Severities] = {}; // of the last block's messages
-        if (last.bits == 8) {
-            for (int32_t i = 0; i < last.size; ++i)
-                ++counts[last.codes[static_cast<size_t>(i)]];
-        } else {
-            for (int32_t i = 0; i < last.size; ++i)
-                ++counts[severityAt(last, i)];
-        }
+        const Block& last = blocks.back();
+        for (int32_t i = 0; i < last.size; ++i)
+            ++counts[last.codes[static_cast<size_t>(i)]];
         for (int32_t s = 0; s < Severities; ++s)
             block.before[s] = last.before[s] + counts[s];
-        close(last, counts);
     }
     // An open block holds BlockSize bytes from the start, so appends fill it without reallocating.
     block.codes.reset(new (std::nothrow) uint8_t[BlockSize]);
@@ -54,6 +50,10 @@
     block.size = 1;
     blocks.push_back(std::move(block));
     ++count;
+    // The block before is closed only now that nothing can throw any more: packed earlier, it would
+    // stay the last block when the memory for the new one runs out.
+    if (blocks.size() > 1)
+        close(blocks[blocks.size() - 2], counts);
 }
 
 void SeverityIndex::appendStarts(int32_t file, uint64_t base, const MessageStarts::Start* starts, size_t n)
@@ -61,7 +61,7 @@
     for (size_t i = 0; i < n;) {
         Block* block = blocks.empty() ? nullptr : &blocks.back();
         // A new block takes one message, then the loop fills it in bulk.
-        if (!block || block->size == BlockSize || block->place.file != file || block->bits != 8) {
+        if (!block || block->size == BlockSize || block->place.file != file) {
             // Only a block's first message keeps its place: base plus its offset.
             appendToNewBlock({file, base + static_cast<uint64_t>(starts[i].offset)}, starts[i].severity);
             ++i;
@@ -81,16 +81,16 @@
 
 void SeverityIndex::raiseLast(int32_t severity)
 {
-    Block& block = blocks.back(); // open: its codes are severity codes
+    // The last block is open, after a truncate too: its codes are severity codes, a byte each.
+    Block& block = blocks.back();
     uint8_t& code = block.codes[static_cast<size_t>(block.size - 1)];
     code = std::max(code, static_cast<uint8_t>(codeOf(severity)));
 }
 
-// Packs a full block with the fewest bits its distinct severities (those counted) need.
+// Packs an open block, which another one now follows, with the fewest bits its distinct severities
+// (those counted) need. Never throws: without memory for the packed codes the block stays open.
 void SeverityIndex::close(Block& block, const int64_t (&counts)[Severities])
 {
-    if (block.bits != 8)
-        return;
     // Codes go to the distinct severities in increasing order, and palette maps each code back;
     // unseen severities keep code 0, unused.
     uint8_t code[Severities] = {};
@@ -158,26 +158,36 @@
 
 void SeverityIndex::truncate(int64_t number)
 {
-    // Blocks starting at or after number go whole.
-    while (!blocks.empty() && blocks.back().first >= number)
-        blocks.pop_back();
-    if (!blocks.empty() && blocks.back().first + blocks.back().size > number) {
-        // Only the open block is cut inside; a packed one is unpacked first.
-        Block& block = blocks.back();
+    // Nothing to forget, and the last block is open already.
+    if (number >= count)
+        return;
+    // The block of the last message kept becomes the last block.
+    const int32_t kept = blockOf(number - 1);
+    if (kept < 0) {
+        clear();
+        return;
+    }
+    Block& block = blocks[static_cast<size_t>(kept)];
+    // The whole block when number is its end, else its first number - first messages.
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(block.size, number - block.first));
+    // A packed block is opened again even when it stays whole, so that its last message can be
+    // raised and appends can continue in it. This comes before anything is forgotten: running out
+    // of memory leaves the index as it was.
+    if (block.bits != 8) {
         std::unique_ptr<uint8_t[]> codes(new (std::nothrow) uint8_t[BlockSize]);
         if (!codes)
             throw haspel::EOutOfMemory();
-        // The cut block becomes open bytes of its first number - first codes, so appends can
-        // continue in it.
-        block.size = static_cast<int32_t>(number - block.first);
-        for (int32_t i = 0; i < block.size; ++i)
+        for (int32_t i = 0; i < size; ++i)
             codes[static_cast<size_t>(i)] = static_cast<uint8_t>(severityAt(block, i));
         block.codes = std::move(codes);
         block.bits = 8;
         std::fill(std::begin(block.palette), std::end(block.palette), 0);
     }
-    // Recomputed from the last block left, or 0 when none is.
-    count = blocks.empty() ? 0 : blocks.back().first + blocks.back().size;
+    // An open block has room for BlockSize codes, so it is cut in place.
+    block.size = size;
+    count = block.first + size;
+    // The blocks after it go whole.
+    blocks.erase(blocks.begin() + kept + 1, blocks.end());
 }
 
 void SeverityIndex::clear()
